The data-removal tests reach the row count and the delete only through the full prompted run. Both are public functions that a caller without a dialog can use directly, and nothing checks what they return there. We want them covered on their own: the count must change nothing and stay within one library, and each entry the tree offers must delete exactly as many rows as were counted. A missing table must come back as a failure. The wording of the count line and the volser count statement should be pinned too, because users confirm a permanent deletion on the strength of that number.

The tests in this file treat removal as one flow: a selection goes into runDataRemoval, scripted replies answer the question, and the recorded texts and remaining rows are compared. That is right for the dialog's Delete button. It leaves countMountHistoryEntries and deleteMountHistoryEntries covered only indirectly, although the header declares both as functions in their own right, each with its own status type. The command-line delete uses the same module, so their direct results matter to more than the dialog.

The indirect route hides some differences. A prompted run returns one RemovalResult, so the RemovalCount behind it is seen only as text inside a question. If a count of zero came back with the wrong status, or a delete reported a row total that disagreed with the count, I would want a case that names the function at fault. A failing comparison of a long question text does not do that.

The property I care about most is agreement. The header says that removalCountStatement counts the rows that removalStatement deletes, by the same condition. The user agrees to a number and the delete then acts on it, so the two must match for whatever the tree can offer. Checking one chosen drive is weaker than walking through the tree's own entries, so I let loadRemovalTree supply the selections.

For that I put a small helper in the fixture, offeredSelections, which turns each entry of each library into a RemovalSelection through the existing pick. If the tree cannot be read, it records a failed expectation and returns an empty list. An empty list cannot make the sweep pass silently, because the totals are compared with 6 and the remaining count is compared with 0 afterwards.

The six fixture rows make the arithmetic concrete. By volser there are six entries of one row each. By drive there are five entries, with counts of 1, 2 and 1 in the first library and 1 and 1 in the second. Both lists add up to 6. A tree that omitted an entry would give a smaller total, and a condition that ignored the library address would give a larger one.

The sweep then deletes the drive entries one at a time through deleteMountHistoryEntries. After each call the reported rows must equal the number counted just before, the table must have shrunk by that number, and a new count of the same selection must be zero. Comparing with countRows matters here, because it reads the table independently of the code under test. Without it, a count and a delete that were wrong in the same way could still agree with each other.

Take frame 3, drive 12 in 10.0.0.1. Two rows match, so the direct count gives Counted with 2 rows. The same drive in 10.0.0.2 gives 1. If the address condition were lost, both would give 3. Frame 12, drive 3 in the first library gives 1, and it is there because swapping the two numbers would turn that 1 into 2. These are exactly the rows the fixture was arranged for, so I need no new data.

A count of zero deserves its own expectation. CL0002 exists only in the first library, so counting it in 10.0.0.2 must give Status::Counted with 0 rows, not Status::Failed. The default status in RemovalCount is Failed and the default row number is 0, so checking the number alone would not tell a real zero from a count that never ran. That is why expectCounted checks both members and prints the question as context when either is wrong.

Counting must also be free of side effects. After the five counts, the case requires that no question was asked, no message was shown and all six rows remain. For the direct deletes I check only that no question was asked. The header leaves confirmation to runDataRemoval, and it says that the database layer reports failures. I see no reason to fix more about messages than that.

The text cases have a gap of the same kind. For the address lib'x and the volser O'B, the present lines check the delete statement with doubled quotes and the question with plain ones, but not the count statement. With those inputs the count statement must read select count(*) from MH where ipaddress = 'lib''x' and volser = 'O''B'. If only the count lost its quoting, the present text expectations would still pass. With the extra expectation they fail without needing a database.

The count line can also be checked as pure text through countedRemovalQuestion. The values 0, 1 and 2 cover the plural, the singular and the plural again, and one by-drive question shows that the line does not depend on the mode. I add 3000000000 because the parameter is a long long and the format uses %lld. That value does not fit in a signed 32-bit integer, so a conversion narrowed to one would show a wrong number in the confirmation, and no fixture could sensibly hold that many rows.

The volser case ends with the four rows of the first library, which makes it a good place for the follow-up state. CL0001 is gone from 10.0.0.2, so deleting it there again must give NothingMatched, while the same volser in 10.0.0.1 must still count as 1. The second library held only the two removed volsers, so the reloaded tree must contain a single library. These checks belong after the row comparison, because they depend on the state it establishes.

For the missing table, the existing case already looks for the refused count statement in the log. I first pin that the prompted run wrote no delete statement for that table, because the header promises that an unreadable count deletes nothing. Then I call both functions directly and expect Failed from each, after which the delete statement must be in the log, since it is written before it runs. The order matters: the check for its absence means something only before the direct call. The question count must stay at 1, and the real table must still hold 6 rows.

I considered repeating each prompted case with a direct call beside it, but that would duplicate set-up and still cover only hand-picked entries. I also considered a separate fixture, which would insert the same rows a second time. Two helpers in the present fixture are enough, and the existing expectations stay as they are. The opening comment describes only the prompted flow and refers to the last cases for missing tables, so it has to mention the direct calls and describe the missing-table cases without relying on their position.

@@ -2,9 +2,10 @@
  * Tests the data-removal flow against each configured backend and as pure text. A tree item
  * becomes a RemovalSelection, which is turned into the count statement, the question and the
  * delete statement; runDataRemoval then counts, asks, deletes and reports through the recorded
- * prompts. The fixture fills the table with six rows in two libraries, so every case can check
- * which rows are left. In queued yes/no replies, each value answers one question in order. The
- * last cases switch the table name to one that does not exist, to reach the failure paths.
+ * prompts. The count and the delete are also called directly, as a caller without a dialog uses
+ * them. The fixture fills the table with six rows in two libraries, so every case can check
+ * which rows are left. In queued yes/no replies, each value answers one question in order. Some
+ * cases end by switching the table name to one that does not exist, to reach the failure paths.
  */
 #include "ScopedApp.h"
 #include "db/DataRemoval.h"
@@ -50,6 +51,26 @@
     {
         return querySql(GetParam(), "select " + columns + " from " + base + " order by ipaddress, volser");
     }
+    // One selection for each entry that the tree of this mode offers, in the tree's order.
+    std::vector<RemovalSelection> offeredSelections(RemovalMode mode)
+    {
+        std::vector<RemovalSelection> selections;
+        const auto tree = loadRemovalTree(mode);
+        EXPECT_TRUE(tree);
+        if (!tree)
+            return selections;
+        for (const auto& library : *tree)
+            for (const auto& entry : library.entries)
+                selections.push_back(pick(mode, library.address, entry));
+        return selections;
+    }
+    // The status is checked with the number, because a count that failed also has 0 rows.
+    void expectCounted(RemovalMode mode, const RemovalSelection& selection, long long expected)
+    {
+        const RemovalCount count = countMountHistoryEntries(mode, selection);
+        EXPECT_EQ(count.status, RemovalCount::Status::Counted) << removalQuestion(mode, selection);
+        EXPECT_EQ(count.rows, expected) << removalQuestion(mode, selection);
+    }
     // A shorthand for a selection that always has a library address.
     RemovalSelection pick(RemovalMode mode, const std::string& address, const std::string& entry)
     {
@@ -83,6 +104,9 @@
               "delete from MH where ipaddress = 'lib''x' and volser = 'O''B'");
     EXPECT_EQ(removalQuestion(RemovalMode::ByVolser, volser),
               "Are you sure you want to delete data entries including:\nIP: lib'x  Volser: O'B");
+    // The count uses the same condition, with the same doubled quotes.
+    EXPECT_EQ(removalCountStatement(RemovalMode::ByVolser, "MH", volser),
+              "select count(*) from MH where ipaddress = 'lib''x' and volser = 'O''B'");
 
     // A library item selects nothing; a drive text that is not two numbers builds no statement.
     EXPECT_FALSE(selectionFromTreeItem(RemovalMode::ByDrive, std::nullopt, "10.0.0.1").entrySelected);
@@ -92,6 +116,25 @@
                              selectionFromTreeItem(RemovalMode::ByDrive, std::string("a"), "Frame: 3;drop  Drive: 1")));
     // A valid drive selection is still refused when no mode is chosen.
     EXPECT_FALSE(selectionIsDeletable(RemovalMode::None, drive));
+}
+
+TEST(DataRemovalText, CountLineFollowsTheQuestion)
+{
+    const RemovalSelection volser = selectionFromTreeItem(RemovalMode::ByVolser, std::string("10.0.0.1"), "CL0001");
+    const std::string question = removalQuestion(RemovalMode::ByVolser, volser);
+    // Only exactly one row takes the singular.
+    EXPECT_EQ(countedRemovalQuestion(RemovalMode::ByVolser, volser, 0, "MH"),
+              question + "\n0 entries will be deleted from MH.");
+    EXPECT_EQ(countedRemovalQuestion(RemovalMode::ByVolser, volser, 1, "MH"),
+              question + "\n1 entry will be deleted from MH.");
+    // A count that does not fit in 32 bits is shown whole.
+    EXPECT_EQ(countedRemovalQuestion(RemovalMode::ByVolser, volser, 3000000000LL, "MH"),
+              question + "\n3000000000 entries will be deleted from MH.");
+
+    const RemovalSelection drive =
+        selectionFromTreeItem(RemovalMode::ByDrive, std::string("10.0.0.1"), driveEntryText(3, 12));
+    EXPECT_EQ(countedRemovalQuestion(RemovalMode::ByDrive, drive, 2, "MH"),
+              removalQuestion(RemovalMode::ByDrive, drive) + "\n2 entries will be deleted from MH.");
 }
 
 TEST_P(DataRemoval, TreeListsLibrariesWithTheirDrivesOrVolsers)
@@ -180,6 +223,61 @@
               (std::vector<std::string>{"Entries successfully deleted.", "Entries successfully deleted."}));
     EXPECT_EQ(rows("ipaddress, volser"),
               (Rows{{"10.0.0.1", "CL0001"}, {"10.0.0.1", "CL0002"}, {"10.0.0.1", "CL0003"}, {"10.0.0.1", "CL0004"}}));
+
+    // CL0001 is gone from the second library only.
+    EXPECT_EQ(deleteMountHistoryEntries(RemovalMode::ByVolser, pick(RemovalMode::ByVolser, "10.0.0.2", "CL0001")).status,
+              RemovalResult::Status::NothingMatched);
+    expectCounted(RemovalMode::ByVolser, pick(RemovalMode::ByVolser, "10.0.0.1", "CL0001"), 1);
+    // The second library had no other volsers, so the reloaded tree no longer lists it.
+    const auto tree = loadRemovalTree(RemovalMode::ByVolser);
+    ASSERT_TRUE(tree);
+    ASSERT_EQ(tree->size(), 1u);
+    EXPECT_EQ(tree->front().address, "10.0.0.1");
+}
+
+TEST_P(DataRemoval, CountStaysInOneLibraryAndChangesNothing)
+{
+    // The same drive is in both libraries; each count sees one of them.
+    expectCounted(RemovalMode::ByDrive, pick(RemovalMode::ByDrive, "10.0.0.1", driveEntryText(3, 12)), 2);
+    expectCounted(RemovalMode::ByDrive, pick(RemovalMode::ByDrive, "10.0.0.2", driveEntryText(3, 12)), 1);
+    // Frame and drive swapped would count 2 here.
+    expectCounted(RemovalMode::ByDrive, pick(RemovalMode::ByDrive, "10.0.0.1", driveEntryText(12, 3)), 1);
+    expectCounted(RemovalMode::ByVolser, pick(RemovalMode::ByVolser, "10.0.0.2", "O'BRIEN"), 1);
+    // CL0002 is in the first library only: 0 rows is a successful count.
+    expectCounted(RemovalMode::ByVolser, pick(RemovalMode::ByVolser, "10.0.0.2", "CL0002"), 0);
+    EXPECT_TRUE(scoped.prompts.questions().empty());
+    EXPECT_TRUE(scoped.prompts.messageTexts().empty());
+    EXPECT_EQ(countRows(GetParam(), base), 6);
+}
+
+TEST_P(DataRemoval, EachOfferedEntryDeletesAsManyRowsAsCounted)
+{
+    // Either tree divides up the whole table, so its counts add up to the six rows.
+    for (const RemovalMode mode : {RemovalMode::ByVolser, RemovalMode::ByDrive}) {
+        long long total = 0;
+        for (const auto& selection : offeredSelections(mode)) {
+            const RemovalCount count = countMountHistoryEntries(mode, selection);
+            EXPECT_GT(count.rows, 0) << removalQuestion(mode, selection);
+            total += count.rows;
+        }
+        EXPECT_EQ(total, 6);
+    }
+
+    long long left = 6;
+    for (const auto& selection : offeredSelections(RemovalMode::ByDrive)) {
+        const std::string question = removalQuestion(RemovalMode::ByDrive, selection);
+        const long long counted = countMountHistoryEntries(RemovalMode::ByDrive, selection).rows;
+        const RemovalResult result = deleteMountHistoryEntries(RemovalMode::ByDrive, selection);
+        EXPECT_EQ(result.status, RemovalResult::Status::Deleted) << question;
+        EXPECT_EQ(result.rows, counted) << question;
+        left -= counted;
+        // The table itself is read too, so a count and a delete that are wrong together show up.
+        EXPECT_EQ(countRows(GetParam(), base), left) << question;
+        expectCounted(RemovalMode::ByDrive, selection, 0);
+    }
+    EXPECT_EQ(left, 0);
+    // Asking is left to runDataRemoval.
+    EXPECT_TRUE(scoped.prompts.questions().empty());
 }
 
 TEST_P(DataRemoval, NothingIsDeletedWithoutModeEntryOrYes)
@@ -223,6 +321,17 @@
     // The log shows that the count statement was the one that failed.
     EXPECT_NE(scoped.logText().find("select count(*) from " + base + "_none where ipaddress = '10.0.0.1'"),
               std::string::npos);
+    // The run stopped at the count, so no delete statement was written.
+    const std::string deletion = "delete from " + base + "_none where ipaddress = '10.0.0.1'";
+    EXPECT_EQ(scoped.logText().find(deletion), std::string::npos);
+
+    // Called directly, the count and the delete each report the failure in their status.
+    EXPECT_EQ(countMountHistoryEntries(RemovalMode::ByDrive, drive).status, RemovalCount::Status::Failed);
+    EXPECT_EQ(deleteMountHistoryEntries(RemovalMode::ByDrive, drive).status, RemovalResult::Status::Failed);
+    // The delete statement is logged before it runs, so a refused one is there as well.
+    EXPECT_NE(scoped.logText().find(deletion), std::string::npos);
+    EXPECT_EQ(scoped.prompts.questions().size(), 1u);
+    EXPECT_EQ(countRows(GetParam(), base), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DataRemoval, ::testing::ValuesIn(testBackends()), BackendName());
